The publish-over-HTTP tests accept a reply as soon as its status is 200. A transfer that fails after the status line still carries that status, so the failure goes unnoticed. If the bytes that arrived happen to be whole, the test passes. If they are not, a later check fails and the reason curl gave is lost. The list, manifest and update file downloads should count as good only when the status is 200 and the transfer itself succeeded, and a refused reply should say what went wrong. Cover this with a reply that announces more than it sends.

The helper httpGet fills three things: the body, the status and, when curl_easy_perform does not return CURLE_OK, the text of the curl error. It then reads CURLINFO_RESPONSE_CODE whether or not the transfer succeeded. So a reply whose headers arrived and whose body then broke off comes back with status 200 and a non-empty error. That is a reasonable way to report what happened, as long as the caller looks at both fields.

The callers look at only one of them. Each fetch of the list, the manifest and an update file is followed by an ASSERT_EQ of the status against 200, with the error streamed into the message. GoogleTest prints that message only when the comparison fails, so the error shows up when there is no reply at all or when the status is wrong. In the one case where the status is 200 and the transfer failed, the assertion passes and the error is silently dropped.

What follows depends on the bytes. If the body is short, a later check does fail, but it blames the wrong thing: the served list differs from the file on disk, or an update file is not a complete zlib stream. If the body is whole, nothing may fail at all. A server that announces too large a Content-Length, sends the right content and closes the connection gives every content check exactly what it expects, although a real client sees a failed download. For tests whose purpose is to fetch files over HTTP as the launcher does, that is a false pass.

A concrete input makes this plain. Take a reply with status 200, a Content-Length of 9 and the five bytes "whole", after which the connection closes. httpGet returns status 200, the body "whole" and an error, because curl is still owed four bytes. Under the present assertion, 200 equals 200 and the test goes on. Under the new check, the same reply is refused, and the message gives the status, the five body bytes received and curl's error text.

I considered setting status to 0 inside httpGet whenever the transfer fails, which would make the present assertions work as they stand. But that throws away useful information: a reader of the failure could no longer tell from the status a refused connection from a body that broke off. It would also contradict the comment saying that the code is read even after a failure. Adding a second assertion on error after every fetch would work too, but it repeats the same pair five times and makes it easy to forget half of it at the next fetch.

So I put the rule in one predicate, delivered, which returns a testing::AssertionResult. It succeeds only when the status is 200 and the error is empty. Otherwise it describes the reply by its status, the number of body bytes and the transfer error, with "none" when the transfer was fine and only the status was wrong. All five fetches then assert on it, and the message comes from the predicate, so no call site has to stream anything itself. The content checks after them stay as they are.

The rule needs a test of its own, because a healthy launcher-site should never produce the reply in question. I could build an HttpReply by hand with status 200 and some error text, but that would only test the predicate and would assume that httpGet really returns such a combination. That combination is the heart of the problem, so I prefer to have curl produce it from a real connection.

For that I use a small function that listens on a loopback port chosen by the system, answers one request from a thread with exactly the bytes it is given, and closes the connection. The listener is ready before httpGet runs, so the connection cannot arrive too early. The thread reads the request before it replies, because closing a socket that still holds unread input can reset the connection, and curl might then lose the headers and report status 0. It sends with MSG_NOSIGNAL so that a client that has already gone cannot kill the test process with SIGPIPE.

The new test covers three replies. A complete one, with Content-Length 5 and the body "whole", must be accepted, so that the check cannot pass by refusing everything. The one that announces 9 must come back with status 200, the body "whole" and a non-empty error, and must be refused. A 404 with an empty body must also be refused although its transfer has no error, which shows that the status still counts. I do not compare curl's wording, since that text belongs to the library and may differ between versions.

The rest is a matter of includes. The listener needs the socket headers, and the new code uses std::runtime_error, std::string and std::thread directly, so I include their headers as well. The socket calls are POSIX, which suits these tests because SiteServer already starts its child process through POSIX calls. Nothing outside the tests changes, and a publish that is served correctly passes the stricter check just as it passes the present one.

@@ -1,9 +1,16 @@
 // A published client served by launcher-site on loopback and fetched the way
 // the launcher fetches it: the list, then each update file by its path field.
+#include <arpa/inet.h>
 #include <curl/curl.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <thread>
 
 #include "platform/file_text.h"
 #include "published_site.h"
@@ -52,6 +59,59 @@
   return reply;
 }
 
+// True when the status is 200 and the transfer ended without an error. The status alone is not
+// enough: a reply that fails after its headers keeps its 200.
+testing::AssertionResult delivered(const HttpReply& reply) {
+  if (reply.status == 200 && reply.error.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "status " << reply.status << ", " << reply.body.size()
+                                     << " body bytes, transfer error: "
+                                     << (reply.error.empty() ? std::string("none") : reply.error);
+}
+
+// What httpGet makes of a loopback server that answers one request with exactly `bytes` and then
+// closes the connection.
+HttpReply httpGetAnsweredWith(const std::string& bytes) {
+  const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t length = sizeof address;
+  auto* const name = reinterpret_cast<sockaddr*>(&address);
+  if (::bind(listener, name, length) != 0 || ::listen(listener, 1) != 0 ||
+      ::getsockname(listener, name, &length) != 0) {
+    ::close(listener);
+    throw std::runtime_error("cannot listen on a loopback port");
+  }
+  std::thread server([&] {
+    const int peer = ::accept(listener, nullptr, nullptr);
+    // The request is read first: closing with unread input could reset the connection.
+    char request[4096];
+    ::recv(peer, request, sizeof request, 0);
+    ::send(peer, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    ::close(peer);
+  });
+  const HttpReply reply = httpGet(std::string("http://") + inet_ntoa(address.sin_addr) + ":" +
+                                  std::to_string(ntohs(address.sin_port)));
+  server.join();
+  ::close(listener);
+  return reply;
+}
+
+TEST(PublishOverHttp, AReplyThatFailsAfterItsStatusIsNotDelivered) {
+  EXPECT_TRUE(delivered(httpGetAnsweredWith("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nwhole")));
+
+  // Four of the nine announced bytes never come.
+  const HttpReply cut = httpGetAnsweredWith("HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nwhole");
+  EXPECT_EQ(cut.status, 200);
+  EXPECT_EQ(cut.body, "whole");
+  EXPECT_FALSE(cut.error.empty());
+  EXPECT_FALSE(delivered(cut));
+
+  const HttpReply missing = httpGetAnsweredWith("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
+  EXPECT_EQ(missing.error, "");
+  EXPECT_FALSE(delivered(missing));
+}
+
 using testing_support::randomBytes;
 
 TEST(PublishOverHttp, EveryListedFileArrivesAndInflatesToItsLine) {
@@ -74,7 +134,7 @@
 
   testing_support::SiteServer server(site);
   const HttpReply list = httpGet(server.baseUrl() + "/Lista/Lista.rar");
-  ASSERT_EQ(list.status, 200) << list.error;
+  ASSERT_TRUE(delivered(list));
   // The list served over HTTP must equal the list file on disk, byte for byte.
   EXPECT_EQ(list.body, platform::readWholeFile(tool::SiteLayout(site).list));
   const auto lines = testing_support::listedFiles(list.body);
@@ -84,7 +144,7 @@
     // Each file is requested at the list's path field as converted by updateUrlPath, the way the
     // launcher requests it.
     const HttpReply file = httpGet(server.baseUrl() + "/Lista/" + update::updateUrlPath(line.path));
-    ASSERT_EQ(file.status, 200) << file.error;
+    ASSERT_TRUE(delivered(file));
     // Each served file must be one complete zlib stream, and its inflated length and CRC must
     // match the size and CRC fields of its list line.
     const auto content = testing_support::inflateWhole(file.body);
@@ -115,9 +175,9 @@
 
   testing_support::SiteServer server(site);
   const HttpReply manifest = httpGet(server.baseUrl() + "/Lista/Manifesto.txt");
-  ASSERT_EQ(manifest.status, 200) << manifest.error;
+  ASSERT_TRUE(delivered(manifest));
   const HttpReply list = httpGet(server.baseUrl() + "/Lista/Lista.rar");
-  ASSERT_EQ(list.status, 200) << list.error;
+  ASSERT_TRUE(delivered(list));
   // The current time is floored to whole seconds, as verifyManifest takes a seconds-precision time
   // point.
   const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
@@ -127,7 +187,7 @@
   for (const auto& line : testing_support::listedFiles(list.body)) {
     SCOPED_TRACE(line.path);
     const HttpReply file = httpGet(server.baseUrl() + "/Lista/" + update::updateUrlPath(line.path));
-    ASSERT_EQ(file.status, 200) << file.error;
+    ASSERT_TRUE(delivered(file));
     const auto content = testing_support::inflateWhole(file.body);
     ASSERT_TRUE(content);
     // The digest the manifest records for each file must equal the digest of the content the
